The scoring tests only ever ask side 1 and expect side 2. The engine also offers the reverse direction, but nothing here would notice if a reversed run judged against the wrong side, cut a long side 1 short, or miscounted its score.

Cover the reversed direction as well: answers judged byte for byte, long sides and sides that grow in decoding, a missed question that comes back, and the pass mark at the end of a level. Also pin down that a direction changed during a run waits for the next start. Every existing check and case name should stay.

The scoring tests answer questions in one direction only. `JudgeTest` starts the engine without applying any settings, so it runs with the default direction, `kSide1Asked`. `PassMarkTest` calls `MakeSettings(c.passMark, 5)`, whose direction parameter defaults to 0, which is the same direction. `SideGrownByDecodingCanBeAnswered` puts the long side after the plus sign, again as side 2. Whatever the engine does when it expects side 1 goes unchecked by these tests.

That matters because the two sides are not cut from a line in the same way. Side 2 runs from the first plus sign to the end of the piece, while side 1 stops at that plus sign. The engine also keeps short side fields of at most 99 bytes next to the whole line, and it finds the whole side through a helper that is told which side is wanted. A slip in the side 1 branch would leave the present cases green.

For the judging cases I give `JudgeCase` a `direction` member that defaults to `kSide1Asked`. Because it comes last and has a default member initializer, the existing rows compile as they stand and mean what they mean today. The test body copies the member into a `DrillSettings` and applies it before `Start`, since settings take effect only at the next start. The other settings keep their defaults, so the old rows still run with the same configuration.

The reversed rows go into an instantiation of their own rather than a `Combine` over the old ones. Mirroring every old row mechanically would turn `Hund+` into `+Hund`, a line that opens with the plus sign. I have not confirmed how the engine treats such a line, and a scoring test is a poor place to guess. With separate rows I can choose cases whose outcome follows from the rule that a line is split at its first plus sign.

Two of the reversed rows with short sides have no forward twin. Typing the question back must be wrong: for the line `Haus+Hund` asked in reverse, the typed text `Hund` gives `Incorrect!` and `The correct answer is: Haus`. If the engine ignored the direction, `Hund` would be compared with side 2, also `Hund`, and be called correct. The other row uses `a+b+c`, where side 1 is just `a`, so `a+b` has to be rejected.

The long side needs care. `kLongSide` holds 197 bytes, and `kLongSide + "+x"` therefore makes a 199-byte piece, the same length as the forward line. I type only its first 99 bytes, which is `kSideCapacity - 1`. If the engine compared against the short side field, that answer would pass. Compared against the whole side it is wrong, and the comment must name all 197 bytes.

I deliberately expect no right answer on that 199-byte line. The piece is full before its line feed, so the line feed is left for the next piece, and I would have to check how a level treats that empty remainder before relying on a second question being queued. A wrong answer keeps the question in the level either way, so the expected comment is safe.

The right answer to a long side 1 belongs in the decoding test instead. There, 150 bytes of `0xFC` in code page 1252 become 300 bytes of UTF-8. I loop over both directions with `SCOPED_TRACE`: the line is `"x+" + grown` in the first pass and `grown + "+x"` in the second. In both passes the question shown must be `x` and the 300 typed bytes must be `Correct!`. Building `typed` once outside the loop keeps the two size assertions in front of both passes.

For the pass mark, a `Combine` is the right tool. Its vocabulary comes from `Pairs(10)`, which is symmetric, and every row's score depends only on counts. The parameter becomes a `std::tuple<PassCase, Direction>`, which is why `<tuple>` is included. The name generator returns the plain row name for the forward direction and appends `_reversed` for the other, so the present test names survive for anyone who filters on them.

There is a trap in that test. `PairAnswer` looks at the question on screen and answers either `wK` or `tK`, so it would happily score a run whose direction was silently ignored. I therefore check the first question after `Start`: `w1` when side 1 is asked, `t1` when side 2 is asked. Without that check the reversed rows could pass while repeating the forward ones.

Take `three_misses_pass_at_62` as an example. Today it runs once: three misses, then five right answers, so 5 of 8 asked is 62.5, shown as 62 against a mark of 60. With both directions, the reversed run opens on `t1`, takes the same three misses and five right answers, and must also show 62 and pass. A direction that altered the count of repeats would show up here.

A missed question that returns deserves its own test, because the mode is set each time a question is shown. With three pairs in reverse, I miss `t1`, answer `w2` and `w3`, and `t1` must come round again. Typing `t1` back is then wrong, and the comment names `w1`. At that point four questions are asked and two are right, so the score is 50. Ending on a miss also keeps the run away from its closing dialog, which is not the subject of the test.

The last gap is a direction changed while a run is on. The engine says that a run keeps the settings it began with, and scoring is where a breach would hurt, since the learner would see one side and be judged against the other. So I start forward, apply the reversed settings, and expect `t1` to be right for `w1`, the next question to be `w2`, and a wrong answer there to name `t2`. After `Reset` and a new `Start`, `t1` is asked, `w1` is right, and the score is 100 from a fresh count.

I considered writing a full set of separate reversed tests instead of extending the parameters, but that would duplicate the pass-mark table and let the two copies drift apart. No engine change is needed, as all of these expectations follow from its declared behaviour. If one of them fails, the fault is in the side 1 path and not in the scoring arithmetic that the forward rows already hold in place.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "drill_engine.h"
 #include "engine_test_support.h"
@@ -18,6 +19,7 @@
     std::string typed;
     std::string result;
     std::string comments;
+    int direction = kSide1Asked;  // a Direction
 };
 
 class JudgeTest : public ::testing::TestWithParam<JudgeCase> {};
@@ -26,6 +28,9 @@
     TempDir dir;
     RecordingDisplay display;
     DrillEngine engine(display);
+    DrillSettings settings;
+    settings.direction = GetParam().direction;
+    engine.ApplySettings(settings);
     // A second line keeps the level from ending on a right answer.
     engine.Start(dir.Write("vocab.txt", GetParam().line + "\nnext+line\n"));
     display.answer = GetParam().typed;
@@ -60,6 +65,29 @@
                   kLongSide + "\xE2\x82\xAC", "Incorrect!", "The correct answer is: " + kLongSide}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
+// Side 2 asked: the answer is what stands before the line's first plus sign.
+INSTANTIATE_TEST_SUITE_P(
+    ReversedAnswers, JudgeTest,
+    ::testing::Values(
+        JudgeCase{"exact_answer", "Haus+Hund", "Haus", "Correct!", "   ", kSide2Asked},
+        JudgeCase{"question_typed_back_is_wrong", "Haus+Hund", "Hund", "Incorrect!",
+                  "The correct answer is: Haus", kSide2Asked},
+        JudgeCase{"case_counts", "Haus+Hund", "haus", "Incorrect!", "The correct answer is: Haus",
+                  kSide2Asked},
+        JudgeCase{"space_before_the_plus_sign_counts", "Haus +Hund", "Haus", "Incorrect!",
+                  "The correct answer is: Haus ", kSide2Asked},
+        JudgeCase{"later_plus_signs_belong_to_the_question", "a+b+c", "a+b", "Incorrect!",
+                  "The correct answer is: a", kSide2Asked},
+        JudgeCase{"every_byte_of_a_multibyte_character_counts", "\xE7\x8A\xAC+inu", "\xE7\x8A\xAD",
+                  "Incorrect!", "The correct answer is: \xE7\x8A\xAC", kSide2Asked},
+        JudgeCase{"answer_longer_than_its_copy_is_wrong", "Haus+Hund", kLongAnswer, "Incorrect!",
+                  "The correct answer is: Haus", kSide2Asked},
+        // As much of the side as its field holds is not the whole side.
+        JudgeCase{"start_of_a_long_side_is_wrong", kLongSide + "+x",
+                  std::string(kSideCapacity - 1, 'a'), "Incorrect!",
+                  "The correct answer is: " + kLongSide, kSide2Asked}),
+    CaseName());
+
 // An answer past the limit, with a character across it, is judged as typed
 // and the side it missed is shown whole.
 TEST(ScoringTest, AnswerPastTheLimitIsJudgedAsTyped) {
@@ -81,19 +109,26 @@
 // page 1252, 300 bytes of UTF-8) fits an answer, so it can be typed.
 TEST(ScoringTest, SideGrownByDecodingCanBeAnswered) {
     const ScopedEnvironment environment("1252", "C.UTF-8");
-    TempDir dir;
-    RecordingDisplay display;
-    DrillEngine engine(display);
-    engine.Start(dir.Write("vocab.txt", "x+" + std::string(150, '\xFC') + "\nnext+line\n"));
+    const std::string grown(150, '\xFC');
     std::string typed;
     for (int i = 0; i < 150; ++i) {
         typed += "\xC3\xBC";  // U+00FC
     }
     ASSERT_GT(typed.size(), 199u);
     ASSERT_LE(typed.size(), kMaxAnswerBytes);
-    display.answer = typed;
-    engine.PressButton();
-    EXPECT_EQ(display.shown.result, "Correct!");
+    for (const Direction direction : {kSide1Asked, kSide2Asked}) {
+        SCOPED_TRACE(direction == kSide1Asked ? "side 1 asked" : "side 2 asked");
+        TempDir dir;
+        RecordingDisplay display;
+        DrillEngine engine(display);
+        engine.ApplySettings(MakeSettings(60, 10, direction));
+        const std::string line = direction == kSide1Asked ? "x+" + grown : grown + "+x";
+        engine.Start(dir.Write("vocab.txt", line + "\nnext+line\n"));
+        EXPECT_EQ(display.shown.question, "x");
+        display.answer = typed;
+        engine.PressButton();
+        EXPECT_EQ(display.shown.result, "Correct!");
+    }
 }
 
 TEST(ScoringTest, FirstAnswerWrongScoresZero) {
@@ -122,6 +157,52 @@
     EXPECT_EQ(engine.State().correct, 10);
     EXPECT_EQ(display.shown.score, 100);
     EXPECT_EQ(display.shown.comments, "You passed! Try the next level....");
+}
+
+// With side 2 asked, a missed question comes back with side 2 on show and is
+// judged against side 1 again.
+TEST(ScoringTest, MissedQuestionComesBackReversedInAReversedRun) {
+    TempDir dir;
+    RecordingDisplay display;
+    DrillEngine engine(display);
+    engine.ApplySettings(MakeSettings(60, 10, kSide2Asked));
+    engine.Start(dir.Write("vocab.txt", Pairs(3)));
+    EXPECT_EQ(display.shown.question, "t1");
+    AnswerAndNext(engine, display, "miss");
+    AnswerAndNext(engine, display, "w2");
+    AnswerAndNext(engine, display, "w3");
+    EXPECT_EQ(display.shown.question, "t1");
+    display.answer = "t1";
+    engine.PressButton();
+    EXPECT_EQ(display.shown.comments, "The correct answer is: w1");
+    EXPECT_EQ(engine.State().asked, 4);
+    EXPECT_EQ(engine.State().correct, 2);
+    EXPECT_EQ(display.shown.score, 50);
+}
+
+// A run is judged to its end in the direction it began with.
+TEST(ScoringTest, DirectionChangedDuringARunWaitsForTheNextStart) {
+    TempDir dir;
+    RecordingDisplay display;
+    DrillEngine engine(display);
+    const std::string path = dir.Write("vocab.txt", Pairs(3));
+    engine.Start(path);
+    engine.ApplySettings(MakeSettings(60, 10, kSide2Asked));
+    display.answer = "t1";
+    engine.PressButton();
+    EXPECT_EQ(display.shown.result, "Correct!");
+    engine.PressButton();
+    EXPECT_EQ(display.shown.question, "w2");
+    display.answer = "w2";
+    engine.PressButton();
+    EXPECT_EQ(display.shown.comments, "The correct answer is: t2");
+    engine.Reset();
+    engine.Start(path);
+    EXPECT_EQ(display.shown.question, "t1");
+    display.answer = "w1";
+    engine.PressButton();
+    EXPECT_EQ(display.shown.result, "Correct!");
+    EXPECT_EQ(display.shown.score, 100);
 }
 
 struct PassCase : NamedCase {
@@ -131,15 +212,18 @@
     bool passes;
 };
 
-class PassMarkTest : public ::testing::TestWithParam<PassCase> {};
+class PassMarkTest : public ::testing::TestWithParam<std::tuple<PassCase, Direction>> {};
 
 TEST_P(PassMarkTest, LevelEndComparesTheRunScoreWithThePassMark) {
-    const PassCase& c = GetParam();
-    TempDir dir;
-    RecordingDisplay display;
-    DrillEngine engine(display);
-    engine.ApplySettings(MakeSettings(c.passMark, 5));
+    const PassCase& c = std::get<0>(GetParam());
+    const Direction direction = std::get<1>(GetParam());
+    TempDir dir;
+    RecordingDisplay display;
+    DrillEngine engine(display);
+    engine.ApplySettings(MakeSettings(c.passMark, 5, direction));
     engine.Start(dir.Write("vocab.txt", Pairs(10)));
+    // PairAnswer answers either side, so make sure the right one is asked.
+    EXPECT_EQ(display.shown.question, direction == kSide1Asked ? "w1" : "t1");
     for (int i = 0; i < c.misses; ++i) {
         AnswerAndNext(engine, display, "miss");
     }
@@ -162,18 +246,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, PassMarkTest,
-    ::testing::Values(PassCase{"three_misses_pass_at_62", 60, 3, 62, true},
-                      PassCase{"five_misses_fail_at_50", 60, 5, 50, false},
-                      PassCase{"score_equal_to_the_mark_passes", 50, 5, 50, true},
-                      PassCase{"one_below_the_mark_fails", 51, 5, 50, false},
-                      PassCase{"mark_zero_always_passes", 0, 20, 20, true},
-                      PassCase{"mark_hundred_needs_no_miss", 100, 1, 83, false},
-                      // 5 of 8 is 62.5 and 5 of 9 is 55.6: shown cut down, never
-                      // rounded, and a fraction below the mark fails.
-                      PassCase{"fraction_is_cut_not_rounded_and_fails_above_it", 63, 3, 62, false},
-                      PassCase{"fraction_just_below_the_mark_fails", 56, 4, 55, false},
-                      PassCase{"fraction_above_the_mark_passes", 55, 4, 55, true}),
-    [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PassCase{"three_misses_pass_at_62", 60, 3, 62, true},
+            PassCase{"five_misses_fail_at_50", 60, 5, 50, false},
+            PassCase{"score_equal_to_the_mark_passes", 50, 5, 50, true},
+            PassCase{"one_below_the_mark_fails", 51, 5, 50, false},
+            PassCase{"mark_zero_always_passes", 0, 20, 20, true},
+            PassCase{"mark_hundred_needs_no_miss", 100, 1, 83, false},
+            // 5 of 8 is 62.5 and 5 of 9 is 55.6: shown cut down, never
+            // rounded, and a fraction below the mark fails.
+            PassCase{"fraction_is_cut_not_rounded_and_fails_above_it", 63, 3, 62, false},
+            PassCase{"fraction_just_below_the_mark_fails", 56, 4, 55, false},
+            PassCase{"fraction_above_the_mark_passes", 55, 4, 55, true}),
+        ::testing::Values(kSide1Asked, kSide2Asked)),
+    [](const ::testing::TestParamInfo<PassMarkTest::ParamType>& info) {
+        const char* suffix = std::get<1>(info.param) == kSide1Asked ? "" : "_reversed";
+        return std::string(std::get<0>(info.param).name) + suffix;
+    });
 
 // 583 right of 1100 asked is exactly 53 percent; single-precision division
 // makes it 52.999996, which would show 52 and fail a pass mark of 53.
